The `step()` helper returns only the moves and the requested pauses. The leaf count, depth, time-out flag, best move and move-count text stay in shared AI variables that the next search overwrites. Tests that search twice therefore have to save values by hand, and `OpeningListForEachHalf` checks the leaf count and the text only for black's search, although red's runs too.

Let the result of `step()` carry these values for its own search, so that two searches can be compared side by side. Check the opening values for both sides, and pin down that one search's results survive another.

`step()` runs `GetStep` and hands back a `Step` with two fields, `moves` and `pauses`. Everything else a test may want to know about the search stays in static members of `AI`: `NUM`, `depth`, `OT`, `BCM` and `StepSum`. Those members describe the last search only, so the comment at the top of the file has to warn that a test must read or copy them before it searches again.

That rule has a visible cost in `OpeningListForEachHalf`. Each pass of the loop calls `step()` for `START` and then for `START_BLACK`, and only afterwards reads `AI::StepSum` and `AI::NUM`. By then black's search has replaced what red's search left. The assertion on the text and the assertion that the search really ran therefore say nothing about red, although nothing in the test tells the reader so.

`DepthFollowsTheLevel` shows the same awkwardness in another form. It searches at level 1, reads `AI::depth`, saves `AI::NUM` into a local called `hintLeaves`, searches at level 3 and then compares. The order of the statements is essential there. If someone moves the second `step()` call above the copy, the comparison sets the deeper search's leaf count against itself.

I want `Step` to hold the five values, copied from the `AI` members directly after `GetStep` returns. A `Step` is already a plain value that the test owns, so it is the natural home for them. A separate function that takes a snapshot of the statics would also work, but each test would still have to call it at the right moment, and that is exactly the duty I want to remove. Copying inside `step()` makes it impossible to forget.

For the opening with `stepCount` 0, the present lines produce one readable text, "起始数：44 排除后：44", and it belongs to black's search. With the new fields, `forRed.summary` and `forBlack.summary` both exist and both are expected to be that text. Red's position is the mirror image of black's, so 44 moves before and after screening is the right expectation for red as well. The leaf count is likewise checked to be above 0 for each side separately.

For the depth test, `START` at level 1 gives a `shallow` record with depth 2, and level 3 gives a `deep` record with depth 3. Today the 2 is gone from `AI::depth` as soon as the level 3 search has run. Afterwards both numbers are available together, and the comparison of leaves reads as `deep.leaves` against `shallow.leaves` with no saved local. The checks on both depths, on the growing leaf count and on the time-out flag all remain.

The copies must be real copies. `best` is a `std::optional` of a move and `summary` is a `std::string`, so neither refers back to the static member after the assignment. I include `<optional>` directly, because the test file now names that type itself. The new scalar fields get initial values, so a freshly made `Step` never holds indeterminate numbers. The two existing fields keep their names and types, so code that reads `moves` or `pauses` from a `Step` compiles as before.

The shared variables keep their role for code that goes around `step()`. `Max` and `Min` are public, and a test that calls them directly still has to read or copy what they leave before it searches again. I reword the comment at the top so that it limits the warning to that case. A blanket statement that the problem is gone would be wrong.

The new behaviour deserves a test of its own, and the useful shape is two very different searches followed by a repeat of the first. The opening at level 3 finds a move, so `first.best` must equal the single move returned. The position in between has a black general with two steps, both onto lines held by red chariots. Its text is "起始数：2 排除后：0", its move list is empty and it has no best move. If `Step` merely pointed at the statics, `first` would now show the values of that second search.

Repeating the opening search then has to give the same move, best move, leaf count and depth as `first`. This also guards against state leaking from one search into the next. It relies on the search being deterministic within its time budget. The header gives that budget as 25 seconds, and a level 3 search from the opening is already expected not to run out of time. I leave the leaf count of the position without a safe move unasserted, because I would have to check how the search counts when the root has no moves. That number is not what this test is about.

@@ -2,12 +2,14 @@
  * Checks the evaluation tables and the move search of AI against hand-summed scores and reference
  * results. Tests of the chosen move give a FEN text to step(), which builds the position, calls
  * GetStep and returns the moves with the requested pauses. The search also leaves results in
- * shared AI variables such as NUM, depth, OT, BCM and StepSum, so a test must read or copy them
- * before it searches again. The fixture calls AI::Init before each test body.
+ * shared AI variables such as NUM, depth, OT, BCM and StepSum. step() returns copies of these; a
+ * test that calls Max or Min itself must read or copy them before it searches again. The fixture
+ * calls AI::Init before each test body.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,19 @@
     return out;
 }
 
-// Runs GetStep for the side to move of fen, recording the pause instead of sleeping.
+// The outcome of one GetStep: the moves, the pauses it asked for, and copies of what it left in
+// the shared AI variables. The copies stay valid when another search runs.
 struct Step {
     XQ::MoveList moves;
     std::vector<std::chrono::milliseconds> pauses;
+    int leaves = 0;                      // AI::NUM
+    int depth = 0;                       // AI::depth
+    bool timedOut = false;               // AI::OT
+    std::optional<BoardCoordMove> best;  // AI::BCM
+    std::string summary;                 // AI::StepSum
 };
 
+// Runs GetStep for the side to move of fen, recording the pause instead of sleeping.
 // The defaults ask for a hint at level 5 on board type 2; a hint requests no pause. A test that
 // wants a searched move from the opening has to pass a stepCount of at least 2, because 0 and 1
 // return the fixed list.
@@ -75,6 +84,12 @@
     s.moves =
         AI::GetStep(lv, p.side, XQ::Counter(p.side), bt, map, p.cis, pieceCount(p.cis), stepCount,
                     isHint, [&](std::chrono::milliseconds ms) { s.pauses.push_back(ms); });
+    // Copied here, so that no test has to do it before its next search.
+    s.leaves = AI::NUM;
+    s.depth = AI::depth;
+    s.timedOut = AI::OT;
+    s.best = AI::BCM;
+    s.summary = AI::StepSum;
     EXPECT_TRUE(samePieces(p.cis, before)) << "the search must restore its grid";
     return s;
 }
@@ -282,12 +297,16 @@
     const std::vector<std::string> black = {"1 2 -> 4 2", "7 2 -> 4 2", "2 0 -> 4 2",
                                             "6 0 -> 4 2", "3 0 -> 4 1", "5 0 -> 4 1"};
     for (int stepCount : {0, 1}) {
-        EXPECT_EQ(texts(step(START, stepCount).moves), red);
-        EXPECT_EQ(texts(step(START_BLACK, stepCount).moves), black);
+        const Step forRed = step(START, stepCount);
+        const Step forBlack = step(START_BLACK, stepCount);
+        EXPECT_EQ(texts(forRed.moves), red);
+        EXPECT_EQ(texts(forBlack.moves), black);
         // The text gives the number of moves before and after screening; no opening move exposes
         // the general, so both are 44.
-        EXPECT_EQ(AI::StepSum, "起始数：44 排除后：44");
-        EXPECT_GT(AI::NUM, 0) << "the search runs before its result is discarded";
+        EXPECT_EQ(forRed.summary, "起始数：44 排除后：44");
+        EXPECT_EQ(forBlack.summary, "起始数：44 排除后：44");
+        EXPECT_GT(forRed.leaves, 0) << "the search runs before its result is discarded";
+        EXPECT_GT(forBlack.leaves, 0) << "the search runs before its result is discarded";
     }
 }
 
@@ -385,15 +404,32 @@
 }
 
 TEST_F(AITest, DepthFollowsTheLevel) {
-    step(START, 2, 1);
-    EXPECT_EQ(AI::depth, 2);
-    // Saved before the deeper search replaces NUM; three plies must visit more leaves than two
-    // from the same position.
-    const int hintLeaves = AI::NUM;
-    step(START, 2, 3);
-    EXPECT_EQ(AI::depth, 3);
-    EXPECT_GT(AI::NUM, hintLeaves);
-    EXPECT_FALSE(AI::OT);
+    const Step shallow = step(START, 2, 1);
+    const Step deep = step(START, 2, 3);
+    EXPECT_EQ(shallow.depth, 2);
+    EXPECT_EQ(deep.depth, 3);
+    // Three plies must visit more leaves than two from the same position.
+    EXPECT_GT(deep.leaves, shallow.leaves);
+    EXPECT_FALSE(deep.timedOut);
+}
+
+TEST_F(AITest, ResultsOfOneSearchSurviveAnother) {
+    const Step first = step(START, 2, 3);
+    // Both steps of this general are screened out, so this search replaces the shared text and
+    // leaves no best move.
+    const Step other = step("3k5/8R/9/9/9/4R4/9/9/9/5K3 b", 10, 3);
+    EXPECT_EQ(first.summary, "起始数：44 排除后：44");
+    EXPECT_EQ(other.summary, "起始数：2 排除后：0");
+    ASSERT_EQ(first.moves.size(), 1u);
+    EXPECT_EQ(first.best, first.moves[0]);
+    EXPECT_TRUE(other.moves.empty());
+    EXPECT_FALSE(other.best.has_value());
+    // Nothing of the search in between may influence a repeat of the first one.
+    const Step again = step(START, 2, 3);
+    EXPECT_EQ(texts(again.moves), texts(first.moves));
+    EXPECT_EQ(again.best, first.best);
+    EXPECT_EQ(again.leaves, first.leaves);
+    EXPECT_EQ(again.depth, first.depth);
 }
 
 TEST_F(AITest, EqualRootValuesKeepTheEarlierMove) {
